The soak's event check is too weak to support what its opening comment promises. It compares totals and looks at the rough shape of each dispatched text. An event reported under the wrong application's name therefore passes, and so does one event dispatched twice while another is lost. A session in which subscriptions deliver nothing at all also passes. Make the soak fail when an event carries the wrong application name, has the wrong text, or arrives repeated or out of order. Also make it fail when an application that is still subscribed has missed its latest event at a periodic queue flush.

The opening comment says that every event the simulator delivered was dispatched once. The code behind that claim is in two places. `onEvent` checks each text as it arrives, and the end of the run compares `delivered` with `host.events` and with the stand-in's own event count, and requires `host.badEvents` to be zero. Neither place looks at which event arrived, so the comment promises more than is verified.

The text check in `onEvent` tests a prefix that ends in `app`, a suffix, a minimum length and the presence of the `seq` member. The digit after `app` is never read, and neither is the sequence number. Suppose an event with `seq` 5 is posted to application 2 and the plug-in dispatches `{"app":"app3","data":{"seq":5},"type":"tick"}`. The prefix and suffix match, the text is long enough and the `strstr` call succeeds, so `ok` is true and the wrong name goes unnoticed. With six applications connecting and disconnecting, a mixed-up event context is just the fault this soak should find.

The totals have a similar blind spot. Take two events for application 2 with `seq` 7 and 8, and suppose the plug-in dispatches number 8 twice and loses number 7. The simulator has delivered two, the sink has seen two and both texts are well formed, so the run passes. The totals also agree when they are both zero: if subscribing answers success but registers nothing, 0 equals 0 and the events part of the soak has tested nothing.

To check the name, the sink must know which application an event was posted to. One way is a table from sequence number to application, filled by `postEvents` and read in `onEvent`. That table would grow with the run or need sizing in advance, which is unwelcome in a program that also bounds its own resident memory. It is simpler to let the payload carry the answer, so `postEvents` sends `{"app":2,"seq":5}` and the sink compares the envelope's name with the number inside `data`. The members are already in alphabetical order, so the text should come back unchanged whether the plug-in keeps member order or sorts it.

For the text itself I use one format string twice. `sscanf` extracts the name, the application number and the sequence number, and `snprintf` then rebuilds the text from them for a `strcmp` with what arrived. The rebuild matters because `sscanf` alone is lenient: it ignores a wrong tail after the last conversion and accepts a sign or leading blanks in a number. The wrong-name example becomes `{"app":"app3","data":{"app":2,"seq":5},"type":"tick"}`, which scans as 3, 2 and 5, fails `name == app` and is counted as malformed.

For repeats I keep one number per application, `lastSeq`, instead of a record of every event. The simulator documents that the events of one connection arrive in order, and that no callback for a connection is made once its disconnect has returned. Sequence numbers come from one counter that only rises, so the numbers dispatched for one application must strictly increase, even across a reconnect. In the 7 and 8 example the second 8 is not above `lastSeq[2]`, which is already 8, so `repeatedEvents` becomes 1 and the run fails. Gaps are legitimate, because an event posted to an application without a subscription is never delivered.

Distinct numbers also give the existing totals their meaning. If no event is repeated and the dispatched count equals the delivered count, a lost event can no longer be hidden by a duplicate. I therefore leave the comparison of totals as it is and add the new counter to the same condition and the same report. `firstBadEvent` then holds the first text that was either malformed or repeated.

The case where nothing is delivered needs a prediction, and the model already has a `subscribed` flag to base it on. `postEvents` records in `expectedSeq` the number it has just posted when the application is subscribed. The main loop already calls `ZrvSimFlush` when `iteration_` is a multiple of 1024, and that call waits until queued events have been delivered. Right after it, every application that is still subscribed and has a recorded number must show exactly that number in `lastSeq`. Equality is correct because the recorded number is then the newest one posted to that application.

The subscribe branch has to clear `expectedSeq`. An event can be queued, then dropped because its application disconnects, and the application can connect and subscribe again before the next flush. Without the reset, the check would demand the dropped event and fail a correct plug-in. Clearing it on a repeated subscribe as well means that only events posted since the latest subscribe are expected. Starting the sequence at 1 lets 0 mean that nothing is expected or seen yet, for both arrays.

I deliberately do not assert that events stop after an unsubscribe. The subscribe call sends the target `doc` while the unsubscribe call sends an empty body, and the simulator keys subscriptions by target as well as type. The `doc` subscription therefore probably stays registered in the simulator, and an event may still arrive. The check only makes a claim about applications the model considers subscribed, so it holds either way, while `onEvent` still verifies the name, text and order of such an event.

`checkDispatched` takes `host.mutex` although the queue has just been flushed, since the event threads write `lastSeq` under that lock. `report` can be called while it is held, as it probably only prints and counts the failure. The final `TearDown` keeps running with events possibly still queued, because that is useful stress. The cost is that a run too short to reach a second periodic flush gets no missed-event check, though its text and order checks still apply.

The new checks rest on `model_.handle` naming the right connection, which `postEvents` already assumes. If that assumption broke, events would come back under another name or not at all, and the soak should report that too. What should be pinned down is that a correct plug-in passes at any run length, and that a wrong name, a repeated number and a silent subscription each fail. The opening comment needs rewording so that it states these guarantees precisely.

@@ -15,7 +15,10 @@
 //     number of calls made are equal, and each promise identifier got exactly one response, the
 //     one the entry point returned;
 //   * every response text is the expected one;
-//   * every event the simulator delivered was dispatched once, as {"app":…,"data":…,"type":"tick"};
+//   * every event the simulator delivered was dispatched once, as {"app":…,"data":…,"type":"tick"},
+//     under the name of the application it was posted to and in posting order per application;
+//   * at each periodic flush of the event queue, every application still subscribed has got the
+//     last event posted to it since its latest subscribe;
 //   * resident memory (VmRSS) grows by less than the bound after warm-up (the first tenth of the
 //     calls, at least 20,000 when there are 40,000 or more). Not checked under a sanitizer, whose
 //     allocator keeps freed memory in quarantine on purpose, nor for runs shorter than 50,000
@@ -97,7 +100,9 @@
   long duplicateResponses = 0;
   long events = 0;
   long badEvents = 0;
-  std::string firstBadEvent;
+  long repeatedEvents = 0;           // dispatched again, or after a newer one
+  long lastSeq[kApplications] = {};  // per application: newest sequence number seen, 0 for none
+  std::string firstBadEvent;         // the first malformed or repeated one
 };
 
 Host host;
@@ -119,18 +124,30 @@
 void onEvent(const char* eventName, const char* json, void*) {
   std::lock_guard<std::mutex> lock(host.mutex);
   ++host.events;
-  // {"app":"appN","data":{"seq":…},"type":"tick"}
-  static const char kPrefix[] = "{\"app\":\"app";
-  static const char kSuffix[] = "},\"type\":\"tick\"}";
-  const size_t length = std::strlen(json);
-  const bool ok = std::strcmp(eventName, "zarvoEvent") == 0 &&
-                  std::strncmp(json, kPrefix, sizeof kPrefix - 1) == 0 &&
-                  length > sizeof kPrefix + sizeof kSuffix &&
-                  std::strcmp(json + length - (sizeof kSuffix - 1), kSuffix) == 0 &&
-                  std::strstr(json, "\",\"data\":{\"seq\":") != nullptr;
+  // The payload repeats the number of the application it was posted to, so a wrong name shows.
+  static const char kFormat[] =
+      "{\"app\":\"app%d\",\"data\":{\"app\":%d,\"seq\":%ld},\"type\":\"tick\"}";
+  int name = -1;
+  int app = -1;
+  long seq = 0;
+  bool ok = std::strcmp(eventName, "zarvoEvent") == 0 &&
+            std::sscanf(json, kFormat, &name, &app, &seq) == 3 && name == app && app >= 0 &&
+            app < kApplications;
+  if (ok) {
+    // sscanf is lenient (signs, blanks, the tail): compare the whole text as well.
+    char expected[128];
+    std::snprintf(expected, sizeof expected, kFormat, name, app, seq);
+    ok = std::strcmp(json, expected) == 0;
+  }
   if (!ok) {
-    if (host.badEvents++ == 0) host.firstBadEvent = json;
-  }
+    ++host.badEvents;
+  } else if (seq <= host.lastSeq[app]) {
+    ++host.repeatedEvents;
+  } else {
+    host.lastSeq[app] = seq;
+    return;
+  }
+  if (host.firstBadEvent.empty()) host.firstBadEvent = json;
 }
 
 long residentKiB() {
@@ -157,6 +174,7 @@
 struct Model {
   bool connected[kApplications] = {};
   bool subscribed[kApplications] = {};
+  long expectedSeq[kApplications] = {};  // last event posted since the latest subscribe, or 0
   uintptr_t handle[kApplications] = {};
   uintptr_t nextHandle = 1;  // the simulator numbers connections 1, 2, 3, ... in connect order
 };
@@ -195,6 +213,7 @@
       if ((iteration_ & 1023) == 0) {
         ZrvSimClearLog();  // the simulator logs every call; keep that bounded
         ZrvSimFlush();     // and the event queue
+        checkDispatched();
       }
       if (made_ >= warmUp && rssWarm < 0) rssWarm = residentKiB();
       if (rssWarm >= 0 && (iteration_ & 8191) == 0) rssMax = std::max(rssMax, residentKiB());
@@ -224,10 +243,11 @@
     }
     const long delivered = deliveredBeforeReset_ + ZrvSimEventCallbackCount();
     if (delivered != host.events || BridgeHelperStandInEventCount() != host.events ||
-        host.badEvents != 0) {
+        host.badEvents != 0 || host.repeatedEvents != 0) {
       report("events", "delivered " + std::to_string(delivered) + ", dispatched " +
                            std::to_string(host.events) + ", malformed " +
-                           std::to_string(host.badEvents) + " " + host.firstBadEvent);
+                           std::to_string(host.badEvents) + ", repeated or out of order " +
+                           std::to_string(host.repeatedEvents) + " " + host.firstBadEvent);
     }
     BridgeHelperStandInReset();
 
@@ -298,7 +318,10 @@
     } else if (pick < 670) {
       expect(ZarvoApplicationEvent, kPost, eventParams_[app], "{\"target\":\"doc\"}",
              on ? 200 : 400, on ? kOkNull : kNotExisted);
-      if (on) model_.subscribed[app] = true;
+      if (on) {
+        model_.subscribed[app] = true;
+        model_.expectedSeq[app] = 0;  // events posted before may have been dropped
+      }
     } else if (pick < 720) {
       expect(ZarvoApplicationEvent, kDelete, eventParams_[app], "", on ? 200 : 400,
              on ? kOkNull : kNotExisted);
@@ -365,9 +388,27 @@
     for (int i = 0; i < count; ++i) {
       const int app = static_cast<int>(random_.below(kApplications));
       if (!model_.connected[app]) continue;
-      payload_ = "{\"seq\":" + std::to_string(sequence_++) + "}";
+      ++sequence_;  // from 1: 0 means "none" in the model and in the host
+      payload_ =
+          "{\"app\":" + std::to_string(app) + ",\"seq\":" + std::to_string(sequence_) + "}";
+      if (model_.subscribed[app]) model_.expectedSeq[app] = sequence_;
       ZrvSimPostEvent(reinterpret_cast<ZrvApplicationHandle>(model_.handle[app]), "tick",
                       payload_.c_str());
+    }
+  }
+
+  // Right after a flush: an application that is still subscribed must have got the last event
+  // posted to it since it subscribed.
+  void checkDispatched() {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    for (int app = 0; app < kApplications; ++app) {
+      const long expected = model_.expectedSeq[app];
+      if (!model_.subscribed[app] || expected == 0) continue;
+      if (host.lastSeq[app] != expected) {
+        report("events", "app" + std::to_string(app) + " is subscribed, last event posted " +
+                             std::to_string(expected) + ", last dispatched " +
+                             std::to_string(host.lastSeq[app]));
+      }
     }
   }
 
